Some conversion library failures at start-up are badly handled. When the library answers the creation of its statement with an error code, the program closes without a word, and an error code for the environment is ignored. A library that turns out to lack an entry while the vocabulary table list loads is not handled like the same fault in the earlier library steps. In each of these cases the user should get a message that says what failed, and the program should end as other failed starts do. Starting limited when there are too many tables must stay as it is.

I start with `OpenConversionLibrary`, because that is where a failed start can be silent. It checks `LoadError`, reports a non-empty text, then calls `CreateEnv(&ghEnv)` and returns whether `CreateStmt(ghEnv, &ghStmt, 1000)` gave 0. The `false` from the load error comes with a message. The `false` from `CreateStmt` comes with nothing, yet `StartUp` treats both alike: it hides the window, releases the lock and ends the process.

The result of `CreateEnv` is dropped altogether. If the environment is not created, `ghEnv` is probably not a usable handle, and the statement is still requested from it. Any later code would then describe the consequence and not the cause. So I want the environment's code checked first, and no statement attempted when that code is nonzero.

The second weakness is in how `WithConversionLibrary` is used. It turns a `RuntimeError` numbered `errDllLoad` or `errDllEntry` into a report and a failed step, and lets any other error pass on. `StartUp` wraps only `OpenConversionLibrary` and `LoadConversionTables` in it. `LoadTableList` is called bare a few lines later, although it hands `StartUpLibrary().LoadLST` to `LoadTableListFile`.

This matters because the binding looks up each library entry at its first call. A library can therefore load, create its handles and load the conversion tables, and still lack the entry that reads the table list. In that case the error leaves `StartUp` with the main window already shown and `SingleInstanceLock` still held, unless `LoadTableListFile` traps it itself, which still has to be checked.

I cannot simply add `LoadTableList` to the existing `&&` chain. Its `false` has a different meaning: the result was `TEZ_ERR_LIMIT`, message 1003 has been shown, and the program stays open without a project or a work window. A `false` from the chain ends the process. Joining them would turn the limited running state into an exit, which is a change nobody wants.

So the steps need three answers, not two. I make them return a small enum, `StepOutcome`, with `Done`, `Limited` and `Failed`. A captured boolean beside the existing return value would also work, but then the meaning of `false` would still depend on which function returned it. With the enum, `StartUp` reads the difference directly, and `WithConversionLibrary` returns `Failed` for the two errors it handles.

For the message I reuse `ReportLibraryNotLoaded`. It already serves a missing entry, not only a library that fails to load, and it takes a reason text. A helper, `ReportFailedEntry`, builds that reason from the entry's name and `ReturnCodeText`. The alternative is message 1002, but start-up uses that one for a conversion table that fails to load, so it would point the user at the wrong thing.

Take `CreateStmt` returning 5 as an example. Under the present lines the comparison with 0 is false, `StartUp` hides the window, and the process ends with `kStartFailedExitCode` and no explanation. Under the new lines the reason passed to the report is `_TezCreateStmt` followed by a line reading `Return : 5`. After that the same ending runs with the same exit code.

Now take `CreateEnv` returning 3 while `CreateStmt` would return 0. Today the 3 is thrown away and start-up goes on to the conversion tables with whatever `ghEnv` holds. With the new check the user is told that `_TezCreateEnv` returned 3, `CreateStmt` is not called, and the program ends. This is the one case where a start that used to continue now stops. I think that is right, because `LoadConversionTables` needs the environment too.

For the table list, suppose `LoadLST` raises `errDllEntry` and the error reaches `StartUp`. At present nothing there catches it. With the call wrapped, the description goes to the report, the outcome is `Failed`, and the window is hidden before the process ends. If `LoadLST` gives `TEZ_ERR_LIMIT`, the outcome is `Limited` and `StartUp` returns with the program open, exactly as it does now.

The failed ending is now needed in two places, so I move it into `EndFailedStart`: hide the window, reset the lock, call `EndProcess(kStartFailedExitCode)`, in the order used today. The `return` stays in `StartUp` after each call. That keeps the following steps from running if `EndProcess` comes back, for instance in a test.

I keep `LoadGridPictures` and `LoadForm<FrmOutputSetting>()` between the two wrapped stages. Folding all three library steps into one wrapped block would either move those calls or place them inside the handler for library errors. Two wrapped stages preserve the sequence, and each stage has its own check. Errors with other numbers still pass through `WithConversionLibrary` unchanged, since its test on `e.number()` stays as it is.

Two comments become false and need mending. The one in `OpenConversionLibrary` says that only the statement's return code decides, which no longer holds. The one introducing the steps says `false` means the process ended, which was already wrong for `LoadTableList`. I also word the `TEZ_ERR_LIMIT` comment so that it says the program stays open, because stopping start-up and ending the process are now visibly different outcomes.

Tests already replace entries of `StartUpLibrary()` with their own functions, so each case is easy to pin down. One test should have `CreateStmt` return a nonzero code and expect one message with that code and the failed exit code. Another should do the same for `CreateEnv` and check that `CreateStmt` is never called. A third should have `LoadLST` throw `errDllEntry` and expect the report, a hidden window and a released lock. A `TEZ_ERR_LIMIT` case should confirm that the process does not end.

@@ -120,10 +120,24 @@
     return QStringLiteral("\nReturn : ") + QString::number(code);
 }
 
-// Runs start-up steps that call the library; a library that cannot be loaded, or lacks an
-// entry, is reported by name and the steps count as failed.
+// How a start-up step that calls the library ended.
+enum class StepOutcome {
+    Done,    // start-up goes on
+    Limited, // too many vocabulary tables: the program stays open in its limited running state
+    Failed,  // the user has been told why; the process is to end
+};
+
+// Reports a library entry that returned a failure code, by the entry's name and the code.
+void ReportFailedEntry(const QString& entry, int32_t code, const QString& title)
+{
+    // Example: entry "_TezCreateStmt" and code 5 give the reason "_TezCreateStmt\nReturn : 5".
+    ReportLibraryNotLoaded(entry + ReturnCodeText(code), title);
+}
+
+// Runs start-up steps that call the library and returns their outcome; a library that cannot be
+// loaded, or lacks an entry, is reported by name and the steps count as failed.
 template <class Steps>
-bool WithConversionLibrary(const QString& title, Steps steps)
+StepOutcome WithConversionLibrary(const QString& title, Steps steps)
 {
     try {
         return steps();
@@ -133,7 +147,7 @@
         if (e.number() != errDllLoad && e.number() != errDllEntry)
             throw;
         ReportLibraryNotLoaded(e.description(), title);
-        return false;
+        return StepOutcome::Failed;
     }
 }
 
@@ -187,23 +201,33 @@
 
 namespace {
 
-// Start-up steps that can end the process; false when it ended.
-bool OpenConversionLibrary(FrmMain& main)
+// Start-up steps that call the library. A step that returns anything but Done has told the user
+// why; the caller ends the process after Failed.
+StepOutcome OpenConversionLibrary(FrmMain& main)
 {
     const QString notLoaded = StartUpLibrary().LoadError();
     // Non-empty text means the library could not be loaded. The text is shown and the caller ends
     // the process.
     if (!notLoaded.isEmpty()) {
         ReportLibraryNotLoaded(notLoaded, main.Caption());
-        return false;
-    }
-    StartUpLibrary().CreateEnv(&ghEnv);
-    // The environment is created first because the statement is made from ghEnv. Only the
-    // statement's return code decides: nonzero counts as failure.
-    return StartUpLibrary().CreateStmt(ghEnv, &ghStmt, 1000) == 0;
-}
-
-bool LoadConversionTables(FrmMain& main)
+        return StepOutcome::Failed;
+    }
+    // The environment is created first because the statement is made from ghEnv. For both, a
+    // nonzero return code counts as failure; without an environment no statement is tried.
+    const int32_t envResult = StartUpLibrary().CreateEnv(&ghEnv);
+    if (envResult != 0) {
+        ReportFailedEntry(QStringLiteral("_TezCreateEnv"), envResult, main.Caption());
+        return StepOutcome::Failed;
+    }
+    const int32_t stmtResult = StartUpLibrary().CreateStmt(ghEnv, &ghStmt, 1000);
+    if (stmtResult != 0) {
+        ReportFailedEntry(QStringLiteral("_TezCreateStmt"), stmtResult, main.Caption());
+        return StepOutcome::Failed;
+    }
+    return StepOutcome::Done;
+}
+
+StepOutcome LoadConversionTables(FrmMain& main)
 {
     const QString folder = ProgramFolder();
     const QList<ConversionTable> tables = ConversionTables();
@@ -217,12 +241,12 @@
             continue;
         const QString where = table.pathInMessage ? path + QStringLiteral(" ") : QString();
         MsgBox(where + LoadResString(1002) + ReturnCodeText(rc), vbCritical + vbOKOnly, main.Caption());
-        return false;
-    }
-    return true;
-}
-
-bool LoadTableList(FrmMain& main)
+        return StepOutcome::Failed;
+    }
+    return StepOutcome::Done;
+}
+
+StepOutcome LoadTableList(FrmMain& main)
 {
     // Resets the count and the two-element handle and status arrays before the list file fills
     // them.
@@ -231,16 +255,25 @@
     glPCTStatus.assign(2, 0);
     const QString list = PathJoin(ProgramFolder(), QStringLiteral("PCTS.LST"));
     const TableListLoad load = LoadTableListFile(list, StartUpLibrary().LoadLST);
-    // TEZ_ERR_LIMIT is the only result that stops start-up here. Any other result is reported and
-    // loading goes on.
+    // TEZ_ERR_LIMIT is the only result that stops start-up here, and the program stays open in its
+    // limited state. Any other result is reported and loading goes on.
     if (load.result == TEZ_ERR_LIMIT) {
         MsgBox(LoadResString(1003), vbCritical + vbOKOnly, main.Caption());
-        return false;
+        return StepOutcome::Limited;
     }
     ReportTableListLoad(load, list, main.Caption());
     for (int32_t i = 0; i < glPCTCount; ++i)
         TellUnreadableLines(ghPCT[static_cast<std::size_t>(i)], main.Caption());
-    return true;
+    return StepOutcome::Done;
+}
+
+// Ends a start-up that cannot go on: hides the window, releases the folder lock and ends the
+// process with kStartFailedExitCode.
+void EndFailedStart(FrmMain& main)
+{
+    main.hide();
+    main.SingleInstanceLock.reset();
+    EndProcess(kStartFailedExitCode);
 }
 
 } // namespace
@@ -266,18 +299,25 @@
     main.FuncToolbarButton(QStringLiteral("DocConv"))->setChecked(true);
     main.show();
 
-    // A library or fatal-table failure hides the window, releases the folder lock and ends the
-    // process with kStartFailedExitCode.
-    if (!WithConversionLibrary(main.Caption(),
-                               [&main] { return OpenConversionLibrary(main) && LoadConversionTables(main); })) {
-        main.hide();
-        main.SingleInstanceLock.reset();
-        EndProcess(kStartFailedExitCode);
+    // A library or fatal-table failure ends the process.
+    const StepOutcome opened = WithConversionLibrary(main.Caption(), [&main] {
+        const StepOutcome library = OpenConversionLibrary(main);
+        return library == StepOutcome::Done ? LoadConversionTables(main) : library;
+    });
+    if (opened == StepOutcome::Failed) {
+        EndFailedStart(main);
         return;
     }
     LoadGridPictures();
     LoadForm<FrmOutputSetting>();
-    if (!LoadTableList(main))
+    // Entries are looked up at their first call, so one that only the table list needs can turn
+    // out to be missing here. That ends the process as well; too many tables do not.
+    const StepOutcome listed = WithConversionLibrary(main.Caption(), [&main] { return LoadTableList(main); });
+    if (listed == StepOutcome::Failed) {
+        EndFailedStart(main);
+        return;
+    }
+    if (listed == StepOutcome::Limited)
         return; // limited running state: no project, no work window
 
     main.dlgPrjFile.Filter = QStringLiteral("WSP Files (*.wsp)|*.wsp|WPP Files (*.wpp)|*.wpp|");
